The tests for number handling check rounding only through the narrowing to a byte or to 16 bits. When a value no longer fits, they see just that the result is empty, so nothing confirms that 255.5 rounds to 256 or 32767.5 to 32768. `roundHalfEven` is public and takes any `double`, yet it has no direct check, not even for values beyond 16 bits. Please cover it directly: halves on both sides of zero, results just outside both ranges, larger numbers and the text shown for a rounded value. The narrowing tests should also agree with it.

The header `number_text.h` declares three things that depend on rounding: `roundHalfEven`, `toInt16` and `toByte`. The comment on the two conversions says that they round the value in the way described for `roundHalfEven` and return an empty optional when the result does not fit. The `conversion` slot compares the optional's content with `expected` only if `fits` is true. Rounding is therefore observed indirectly, and only inside the two integer ranges.

That leaves a gap exactly where the comment in `conversion_data` makes its most precise claims. It says that 32767.5 ties to the even 32768 and that -0.6 gives -1 for a byte, but it also says that the expected 0 of a row that does not fit is a filler. The only thing those rows establish is that the optional is empty. A rounding function that turned 32767.5 into 40000 would satisfy the row just as well.

Take 255.5 as an example. Under the present lines `toByte` returns an empty optional, `has_value()` equals `fits`, and the slot ends without looking at any number. With a direct check, `roundHalfEven(255.5)` has to be 256, and its text has to be " 256" with the leading blank. The other case is 100000.5, which neither integer type can hold. A row for it in the conversion table could only say that it does not fit, whereas the direct check expects 100000, the even neighbour.

I considered replacing the fillers in the conversion table with the real rounded values and comparing them in every row. That does not work cleanly, because the column is an `int` and the table probably also holds inputs such as infinity that have no whole number to store there. It would need another flag to say which rows count. A data-driven slot of its own keeps the conversion table about ranges and gives rounding a table with `double` columns, which matches the signature of the function.

The new slot has the same name as the function it tests, so the slot hides the function inside the class. I call the function with its full qualification, as the neighbouring slots do for `leadingNumber`. The slot sits directly ahead of the conversions, so that the rounding rule is pinned before the tests that build on it.

Zero needs some care. Rounding -0.4 or -0.5 gives zero, but the header does not say whether the result keeps its negative sign. I do not want to pin down a detail that the contract leaves open, so the comparison treats both zeros as equal. What a user would notice is the text, and the header promises a leading blank for zero. The rows for -0.4 and -0.5 therefore expect " 0", and the slot passes the rounded value itself to `numberText`, not the expected constant.

Two properties follow from the rule and can be checked for each row without extra data. Rounding half to even is symmetric about zero, so rounding the negated value must give the negated result: 13.5 gives 14 and -13.5 gives -14. A number that is already whole is its own nearest whole number, so rounding a second time must change nothing. The first property would expose an implementation that treats halves differently on the negative side.

`QCOMPARE` on doubles accepts a small relative error, so very large inputs could hide a wrong half. I keep the largest inputs near five billion. There a difference of 0.5 is a relative error of about 1e-10, well above the tolerance of about 1e-12. These values still exceed 32 bits, so they would expose a detour through a 32-bit integer. I leave infinity and not-a-number out of the direct table, because the header does not say what `roundHalfEven` returns for them.

The conversion slot should be tied to the same function. For a row that fits, `expected` is now compared with the optional's content and also with `roundHalfEven(value)`. If someone later gives one of the conversions its own rounding, the table can no longer describe two different rules. The added statement needs braces around the `if` body, and rows that do not fit still skip both comparisons.

Two more rows strengthen the 16-bit side, where the ties close to the limits deserve the same attention as 254.5 for a byte. The value 32766.5 must go down to 32766, and -32767.5 must reach -32768, which is the lowest value that still fits. The comment about the filler should also point to the table that now holds the rounded values for the finite inputs just outside a range, and the description at the top of the file should mention rounding. The whole change stays inside the test, so no caller of the library sees a difference.

@@ -1,5 +1,6 @@
 /*
- * Pins down how numbers are read from text, written as text and narrowed to a byte or to 16 bits.
+ * Pins down how numbers are read from text, written as text, rounded to whole numbers and narrowed
+ * to a byte or to 16 bits.
  * The tables hold the rules: what ends a number, how halves round and which values no longer fit.
  * initTestCase() runs ahead of the other slots, so a comma locale, where installed, is in force
  * for all of them. Writing and reading are also checked against each other, as the texts made from
@@ -73,6 +74,44 @@
         QCOMPARE(halvorn::platform::leadingNumber(u"1e-400"), 0.0);
     }
 
+    // Rounding on its own. The conversions further down show the rounded number only where it fits
+    // their type, so the numbers just outside a range are pinned here, with the text of each.
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half down to even") << 12.5 << 12.0 << " 12";
+        QTest::newRow("half up to even") << 13.5 << 14.0 << " 14";
+        QTest::newRow("negative half to even above") << -2.5 << -2.0 << "-2";
+        QTest::newRow("negative half to even below") << -3.5 << -4.0 << "-4";
+        QTest::newRow("below half") << 2.4999999 << 2.0 << " 2";
+        QTest::newRow("above half") << 2.5000001 << 3.0 << " 3";
+        QTest::newRow("whole number") << 7.0 << 7.0 << " 7";
+        // Whether or not the zero keeps a sign, its text must not show a minus.
+        QTest::newRow("half to zero") << 0.5 << 0.0 << " 0";
+        QTest::newRow("negative half to zero") << -0.5 << 0.0 << " 0";
+        QTest::newRow("small negative") << -0.4 << 0.0 << " 0";
+        // These leave the range of a byte or of 16 bits only through the rounding or just beside it.
+        QTest::newRow("below byte bottom") << -0.6 << -1.0 << "-1";
+        QTest::newRow("above byte top") << 255.5 << 256.0 << " 256";
+        QTest::newRow("above 16-bit top") << 32767.5 << 32768.0 << " 32768";
+        QTest::newRow("below 16-bit bottom") << -32768.6 << -32769.0 << "-32769";
+        QTest::newRow("beyond 16 bits") << 100000.5 << 100000.0 << " 100000";
+        QTest::newRow("beyond 32 bits, down") << 5000000000.5 << 5000000000.0 << " 5000000000";
+        QTest::newRow("beyond 32 bits, up") << 5000000001.5 << 5000000002.0 << " 5000000002";
+    }
+    void roundHalfEven() {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QFETCH(QString, text);
+        const double rounded = halvorn::platform::roundHalfEven(value);
+        QCOMPARE(rounded, expected);
+        // The rule is symmetric about zero, and a whole number is its own nearest one.
+        QCOMPARE(halvorn::platform::roundHalfEven(-value), -expected);
+        QCOMPARE(halvorn::platform::roundHalfEven(rounded), expected);
+        QCOMPARE(halvorn::platform::numberText(rounded), text);
+    }
+
     // Rounding half to even, and the range of the type.
     void conversion_data() {
         QTest::addColumn<bool>("toByte");
@@ -83,13 +122,16 @@
         // The range applies to the rounded value. 32767.4 gives 32767 and fits, while 32767.5 ties
         // to the even 32768 and does not; -32768.5 ties to -32768 and fits. For a byte, -0.5 gives
         // 0 but -0.6 gives -1. Where `fits` is false, the expected 0 is a filler that is not
-        // compared.
+        // compared; roundHalfEven_data() holds what the finite values just outside a range
+        // round to.
         QTest::newRow("half down to even") << false << 12.5 << true << 12;
         QTest::newRow("half up to even") << false << 13.5 << true << 14;
         QTest::newRow("negative half") << false << -2.5 << true << -2;
         QTest::newRow("negative half to even below") << false << -3.5 << true << -4;
         QTest::newRow("below half") << false << 2.4999999 << true << 2;
         QTest::newRow("above half") << false << -7.51 << true << -8;
+        QTest::newRow("16-bit half to even near top") << false << 32766.5 << true << 32766;
+        QTest::newRow("16-bit half to even near bottom") << false << -32767.5 << true << -32768;
         QTest::newRow("16-bit top") << false << 32767.4 << true << 32767;
         QTest::newRow("16-bit above top") << false << 32767.5 << false << 0;
         QTest::newRow("16-bit bottom half") << false << -32768.5 << true << -32768;
@@ -118,8 +160,11 @@
         // QCOMPARE leaves the slot on failure, so the value below is not read from an empty
         // optional.
         QCOMPARE(r.has_value(), fits);
-        if (fits)
+        if (fits) {
             QCOMPARE(*r, expected);
+            // The conversions and the plain rounding must follow one rule.
+            QCOMPARE(halvorn::platform::roundHalfEven(value), double(expected));
+        }
     }
 
     // Every number text reads back as the number it shows.
